When the audio output goes away during play (headphones unplugged, sound server restarted), the game stays silent until it is restarted. Sounds loaded in memory, looping ones included, are also treated as finished, so they would not resume even if an output returned.

Where the audio library reports the loss, the game should notice it, keep the playing sounds running on their own clock, and regularly try to open the configured output again. Once that works, those sounds should be heard from where they have got to. Until then the system reports itself as silent with no voices. The log should mention both the loss and the return. An output that fails at start-up still leaves the game silent, as today.

The weak point is the end-of-playback test in update. For a source that holds a voice, it reads AL_SOURCE_STATE, and if that is AL_STOPPED and there is no stream, or the stream has no queued buffers left, it calls stop(s). The comment there says this means the sound has played to its end. That holds only while the device is alive, because OpenAL Soft also stops every playing source when its device disconnects.

A looping ambience shows the damage best. Take a 4 s clip held in memory with loop set, 2.5 s in, when the headphones are pulled. On the next update the state reads AL_STOPPED and v.stream is null, so stop(s) runs and a sound that should never end is over. Nothing in this path asks whether the device still exists, and the only place that opens a device is the constructor, so later sounds have no working output either.

The library can tell the two cases apart. The ALC_EXT_disconnect extension lets alcGetIntegerv answer ALC_CONNECTED for a device. I check for the extension once, when the voices are set up, and keep the answer in reportsLoss. An output without the extension counts as connected and behaves as it does now. The fallback branch for a missing alext.h also needs the ALC_CONNECTED constant, so I define it there if nothing else has.

For recovery I considered alcReopenDeviceSOFT, which moves an existing context to a new output. It would keep the sources and buffers, but it exists only in newer releases of OpenAL Soft, and the stopped sources would still have to be started again at the right offset. Closing everything and opening afresh uses only calls the file already makes, so I prefer that.

A full reopen fits the design well, because sources here are logical. A source with voice at -1 already advances its own position in the else branch of the same loop. If losing the device simply takes the voices away, every playing sound falls into that branch and keeps time. The reconcile pass that hands voices to playing sources should then bind them at their current position once the pool is filled again.

The destructor already contains the right teardown: end the streams, stop and delete the sources, delete the buffers, then destroy the context and close the device. I move that into a close function on Backend and let the destructor call it. For use in the middle of a run it must also set each owner's voice to -1 and leave voices_, buffers, context and device empty. Clearing buffers matters, because the old buffer ids mean nothing in a new context and clips have to be uploaded again.

The voice pool setup in the constructor gets the same treatment. The distance model, the listener gain and the loop over config_.voices become setUpVoices, which both start-up and recovery call. Because it applies master_, a master volume changed while there was no output takes effect when the output returns. The break on a generation error stays, so a replacement device with fewer voices simply gives a smaller pool.

These functions belong on Backend because it is defined in this file, and as a nested struct it can reach the private members of AudioSystem. The class declaration therefore stays as it is. The state for recovery (reportsLoss, lost and retryIn) also sits in Backend beside the device pointer it describes.

The remembered position needs care. Once the device is dead, asking a stopped source for its offset gives 0, so the position has to be recorded beforehand. While the state is AL_PLAYING, update now stores position(s) in s.position each frame. I store it only when it is above 0, because the device may disappear between the state query and the offset query, and a 0 from that moment must not overwrite a good value. A loop that happens to wrap to exactly 0 merely keeps the previous frame's value.

There is a similar race around stop(s). The device can be fine when watchDevice checks it and be gone by the time the source states are read. For that reason the stop condition asks connected() after it has seen AL_STOPPED. If the device has gone, the source stays logically playing and the next update deals with the loss. The extra query happens only for a source that appears to have ended, so it costs next to nothing.

Opening a device can be slow, so it must not happen every frame. watchDevice counts retryIn down by dt and allows a try only when it reaches 0, then sets it to 1 second. The first loss normally gets an immediate try, because the countdown has long run out. A device that opens and fails again at once cannot cause more than about one reopen per second, and the warning and the info line are limited in the same way.

With the 4 s loop at 2.5 s, pitch 1 and a frame of 0.016 s, the new path goes as follows. connected() returns false, close takes the voice away, and mode_ becomes Silent. If the immediate try succeeds, the loop moves the position to 2.516 and the sound is rebound from there. If only the next try succeeds, about a second later, it resumes near 3.5 s. A one-shot effect that runs out during the gap ends on its own clock and is not replayed.

Some behaviour should stay put. Recovery starts only from lost, which is set only after a running device disconnects, so an output that fails in the constructor still leaves the system Silent with no retries. The reopen uses config_.deviceName as it stands, so a named device is waited for rather than swapped for the default. The check sits after the paused_ return, so a loss in the background is handled when the sound resumes. reportsLoss is set only in Mode::Device, so loopback runs never enter this path.

The loopback device renders into memory and cannot be unplugged, so an automated test cannot easily provoke the loss itself. Tests should pin down what must not move: loopback sources still end when their clip ends, positions read back as before, and a device that cannot be opened at start-up still gives Silent with no voices. The recovery needs checking by hand on a real output, with a looping clip in memory, a streamed track and a one-shot effect playing when the device is pulled.

@@ -8,6 +8,9 @@
 // A browser's OpenAL plays to the page only: no loopback device there (headless runs are native).
 using LPALCRENDERSAMPLESSOFT = void (*)(ALCdevice*, ALCvoid*, ALCsizei);
 #define QB_NO_AL_LOOPBACK
+#ifndef ALC_CONNECTED
+#define ALC_CONNECTED 0x313
+#endif
 #endif
 
 #include <algorithm>
@@ -44,6 +47,21 @@
   std::vector<float> captured;
   int updatesSinceSweep = 0;
   bool uploadFailureLogged = false;
+
+  // A device can go while it plays (headphones unplugged, the sound server restarted).
+  static constexpr double kReopenSeconds = 1.0;  // from one try to open the output again to the next
+  bool reportsLoss = false;                      // the device can tell that it is gone
+  bool lost = false;                             // it is gone and no new one is open yet
+  double retryIn = 0.0;                          // seconds until the next try is allowed
+
+  /// Whether the output still works (true for one that cannot tell).
+  bool connected() const;
+  /// Fills the voice pool of the context just created.
+  void setUpVoices(AudioSystem& sys);
+  /// Takes down voices, buffers, context and device; sources that held a voice are left without.
+  void close(AudioSystem& sys);
+  /// Once per update: notices a lost device and tries to open the output again.
+  void watchDevice(AudioSystem& sys, double dt);
 };
 
 // A streamed clip playing on a voice: its own file handle and a small queue of buffers refilled
@@ -221,21 +239,7 @@
     mode_ = Mode::Silent;
   }
 
-  if (be_->context) {
-    makeCurrent();
-    alGetError();
-    // A 2D game: every source sits at the listener, no distance attenuation.
-    alDistanceModel(AL_NONE);
-    alListenerf(AL_GAIN, master_);
-    for (int i = 0; i < config_.voices; ++i) {
-      ALuint id = 0;
-      alGenSources(1, &id);
-      if (alGetError() != AL_NO_ERROR) break;  // the device has no more voices to give
-      alSourcei(id, AL_SOURCE_RELATIVE, AL_TRUE);
-      alSource3f(id, AL_POSITION, 0.0f, 0.0f, 0.0f);
-      voices_.push_back(Voice{id, nullptr, nullptr});
-    }
-  }
+  if (be_->context) be_->setUpVoices(*this);
   log::info("audio: ", modeName(mode_), " output, ", voices_.size(), " voices");
 }
 
@@ -246,19 +250,76 @@
     s->playing = false;
     s->system = nullptr;
   }
-  if (be_->context) {
-    makeCurrent();
-    for (auto& v : voices_) {
-      endStream(v);
+  be_->close(*this);
+}
+
+bool AudioSystem::Backend::connected() const {
+  ALCint on = ALC_TRUE;
+  if (device && reportsLoss) alcGetIntegerv(device, ALC_CONNECTED, 1, &on);
+  return on != ALC_FALSE;
+}
+
+void AudioSystem::Backend::setUpVoices(AudioSystem& sys) {
+  reportsLoss = sys.mode_ == Mode::Device && alcIsExtensionPresent(device, "ALC_EXT_disconnect");
+  sys.makeCurrent();
+  alGetError();
+  // A 2D game: every source sits at the listener, no distance attenuation.
+  alDistanceModel(AL_NONE);
+  alListenerf(AL_GAIN, sys.master_);
+  for (int i = 0; i < sys.config_.voices; ++i) {
+    ALuint id = 0;
+    alGenSources(1, &id);
+    if (alGetError() != AL_NO_ERROR) break;  // the device has no more voices to give
+    alSourcei(id, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(id, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    sys.voices_.push_back(Voice{id, nullptr, nullptr});
+  }
+}
+
+void AudioSystem::Backend::close(AudioSystem& sys) {
+  if (context) {
+    sys.makeCurrent();
+    for (auto& v : sys.voices_) {
+      sys.endStream(v);
       alSourceStop(v.al);
       alSourcei(v.al, AL_BUFFER, 0);
       alDeleteSources(1, &v.al);
-    }
-    for (auto& [id, b] : be_->buffers) alDeleteBuffers(1, &b.id);
+      if (v.owner) v.owner->voice = -1;
+    }
+    for (auto& [id, b] : buffers) alDeleteBuffers(1, &b.id);
     alcMakeContextCurrent(nullptr);
-    alcDestroyContext(be_->context);
-  }
-  if (be_->device) alcCloseDevice(be_->device);
+    alcDestroyContext(context);
+  }
+  if (device) alcCloseDevice(device);
+  sys.voices_.clear();
+  buffers.clear();  // clips are uploaded again to the next device
+  context = nullptr;
+  device = nullptr;
+}
+
+void AudioSystem::Backend::watchDevice(AudioSystem& sys, double dt) {
+  // Counts down while all is well too, so a device that keeps failing is not reopened every frame.
+  retryIn = std::max(0.0, retryIn - dt);
+  if (!lost && !connected()) {
+    log::warn("audio: the output device is gone; running without sound until it can be opened again");
+    close(sys);
+    sys.mode_ = Mode::Silent;
+    lost = true;
+  }
+  if (!lost || retryIn > 0.0) return;
+  retryIn = kReopenSeconds;
+  const std::string& name = sys.config_.deviceName;
+  device = alcOpenDevice(name.empty() ? nullptr : name.c_str());
+  if (device) context = alcCreateContext(device, nullptr);
+  if (!context) {
+    if (device) alcCloseDevice(device);
+    device = nullptr;
+    return;
+  }
+  lost = false;
+  sys.mode_ = Mode::Device;
+  setUpVoices(sys);
+  log::info("audio: the output device is open again, ", sys.voices_.size(), " voices");
 }
 
 void AudioSystem::makeCurrent() const {
@@ -543,6 +604,7 @@
     if (s->orphaned) release(*s, false);
   std::erase_if(sources_, [](const auto& s) { return s->orphaned; });
   if (paused_) return;
+  be_->watchDevice(*this, dt);
 
   if (mode_ == Mode::Loopback && dt > 0.0) {
     const double want = dt * be_->rate + renderCarry_;
@@ -560,8 +622,14 @@
       const Voice& v = voices_[static_cast<size_t>(s.voice)];
       ALint state = AL_STOPPED;
       alGetSourcei(v.al, AL_SOURCE_STATE, &state);
-      // Played to the end (a stream: read to its end and every buffer played).
-      if (state == AL_STOPPED && (!v.stream || v.stream->starts.empty())) stop(s);
+      if (state == AL_PLAYING) {
+        // Noted while the device can still tell: a lost one answers 0.
+        const double at = position(s);
+        if (at > 0.0) s.position = at;
+      }
+      // Played to the end (a stream: read to its end and every buffer played). A device that
+      // goes stops its sources as well: those have not ended.
+      if (state == AL_STOPPED && (!v.stream || v.stream->starts.empty()) && be_->connected()) stop(s);
     } else {
       const double len = s.clip ? s.clip->length() : 0.0;
       s.position += dt * clampPitch(s.pitch);
